The WebAssembly game window test waits for the first run to finish listing its save, but never checks what was listed. It should fail if a fresh sandbox already shows saved files, because otherwise finding files after the restart does not prove persistence.

In the first run the test waits for "game: listed" and goes straight on to findWindow, so whatever the game listed before that line is ignored. Only the second run collects the "game: file " lines into a set. The restart half of the test is meant to show that the save made by the first run survives, and that conclusion needs an empty starting point, which is assumed here and not checked.

Suppose the first run prints "game: file /save/state.bin 00" and then "game: listed". Today waitForLine succeeds and the test carries on. With the new check, listedFiles returns a set holding that one line, and EXPECT_EQ against an empty set fails and prints it. When the first run prints "game: listed" with no file line before it, the set is empty and the check passes.

Both runs need the same filter over gameLines, so I move the second run's loop into a static helper, listedFiles, beside saw, and call it from both. Repeating the loop in the first run would leave two copies of the "game: file " prefix that could drift apart, and a wrong prefix in the first copy would make an emptiness check pass without testing anything. With one helper, the second run, which has to find files, also exercises the filter that the first run relies on. I keep the local name files in the second run, so the comparison that follows should need no change.

The position of the check matters. It has to come after the wait for "game: listed", since before that an empty set could just mean that the listing has not arrived yet. It also has to come before the test triggers any save, and right after that wait is the natural spot. I use EXPECT_EQ instead of an assertion that stops the test, so an unexpected file is reported and the drawing and input checks still run. The sandbox is probably a new temporary directory for each test, so the check should hold for both builds.

@@ -97,6 +97,15 @@
              at = text.find("\"game: ", at + 1))
             out.push_back(text.substr(at + 1, text.find('"', at + 1) - at - 1));
         return out;
+    }
+    // The saved files the game has listed so far, as its own lines
+    // ("game: file <path> <bytes in hex>"), whatever their order.
+    static std::set<std::string> listedFiles(const nimbotest::ChildProcess& run) {
+        std::set<std::string> files;
+        for (const std::string& line : gameLines(run))
+            if (line.rfind("game: file ", 0) == 0)
+                files.insert(line);
+        return files;
     }
     static bool saw(const nimbotest::ChildProcess& run, const std::string& line) {
         const auto lines = gameLines(run);
@@ -214,6 +223,9 @@
         ASSERT_TRUE(waitForLine(run, "game: frame 30")) << run.out() << run.err();
         EXPECT_TRUE(saw(run, "game: level 40 80 200"));
         ASSERT_TRUE(waitForLine(run, "game: listed")) << run.out();
+        // A fresh sandbox holds no save: what the second run lists can only
+        // come from what this run saves.
+        EXPECT_EQ(listedFiles(run), std::set<std::string>{});
         const Window window = findWindow(run);
         ASSERT_NE(window, 0u);
         const Shot first = grabShowing(window, "first", 120, 80, kBlock, run);
@@ -248,10 +260,7 @@
     nimbotest::ChildProcess again;
     ASSERT_TRUE(start(again));
     ASSERT_TRUE(waitForLine(again, "game: listed")) << again.out() << again.err();
-    std::set<std::string> files;
-    for (const std::string& line : gameLines(again))
-        if (line.rfind("game: file ", 0) == 0)
-            files.insert(line);
+    const std::set<std::string> files = listedFiles(again);
     std::string state;
     for (int i = 0; i < 256; ++i)
         state += static_cast<char>(i);
